While a Delete run or a free-space overwrite is under way, only the bar inside the window tells how far it has got. The window title keeps the version caption, so a user who has minimised or covered the window learns nothing from the task bar. During these two commands, the title should lead with the bar's percentage, followed by the version caption. After an Abort click it should say that the run is aborting, until the controls are restored. Then the plain version caption should return. The titles of a folder scan must stay as they are.

The progress of a long command reaches the user through one widget. Advance adds steps to the value of `c_.bar`, SetProgress sets that value, SetProgressMax sets the range, and BeginProgress empties the bar and captions it. None of these functions touches the window title. EndWait does set a title, but it belongs to the folder scan: it puts the version caption back once the directories are read.

The branch of Begin that serves a Delete run or a free-space overwrite disables the fields and the other buttons and turns the Delete button into the Abort. It leaves the title alone. These are the commands that can take a long time, so the user is likely to minimise the window, and then the title is the only part of it still on screen. The numbers needed for a useful title are already in the bar.

I want the title to be a function of two things the controller already holds: the run state and the position of the bar. A stored copy of the percentage would need a new member in the class, and it could drift from the bar. Reading `value()` and `max()` back after each change avoids both problems. Small helpers local to this file can do this, taking the WindowControls and the RunState as arguments, so the class declaration stays as it is.

The percentage is computed by BarPercent. Without a positive maximum there is no percentage, and the title is then just the version caption. Otherwise the value is clamped to the range from zero to the maximum, multiplied by 100 and divided in floating point, and the result is truncated. Floating point is deliberate: the steps may well be bytes, and a product with 100 in `int64_t` would have a limit that I would rather not have to think about.

Take a Delete run whose bar has a maximum of 2000 and stands at 759. Today Advance(1) moves the bar to 760 and the title still shows the version caption alone. With the change, the percentage goes from 37 to 38 in that call, and the title becomes "38% - " followed by the version caption. The bar itself receives exactly the same value as before, namely 760.

Advance can be called very often, because the program is built to handle very long lists. Going from 740 to 741 out of 2000 leaves the percentage at 37, so building a new title there would be wasted work. MoveBar therefore compares the percentage before and after the move and refreshes the title only when the two differ. SetProgress goes through the same helper, so both ways of moving the bar follow one rule.

The range matters as much as the value. SetProgressMax can change the percentage without moving the bar, so it refreshes the title as well. BeginFolders can call SetProgressMax instead of setting the maximum on the bar directly, since it has the same need. With 8 folders, the title goes back to 0% when the folder phase begins and reads 12% after the first folder. That drop is what the bar does too, and I prefer a title that agrees with the bar to one that invents an overall figure.

An Abort needs its own wording. The run goes on for a while after the click, and a percentage that stood still or kept climbing would suggest that the click was missed. The Delete button already shows kAbortingCaption in that phase, so the title can lead with the same text. RunTitle checks Aborting() before it looks at the percentage, which means that later bar movements cannot bring the number back.

The order inside Abort matters here. The button captions are set before `state_.RequestAbort(command)`, but a title computed at that point would still find Aborting() false. The title therefore has to be refreshed after the request, and only when RequestAbort returns true. A click that belongs to a command other than the one under way leaves the title alone, because nothing is latched for it.

Putting the title back is the delicate part. Restore runs before the command's closing box, while the RunScope of the handler still holds the run, so Active() and perhaps Aborting() still describe the old run. A title derived from the state at that moment would read 0% or "Aborting..." and would then stay there, since nothing else refreshes it. The return to the version caption must be unconditional for these commands and must not be computed from the state.

ResetProgress is the right place for that, because Restore already ends with it and its meaning is an empty bar without a caption. At present it calls BeginProgress with an empty QString. BeginProgress will now show 0% for an active run, so I split the shared work into EmptyBar, which only sets the value to zero and sets the caption. BeginProgress then refreshes the run title, while ResetProgress shows the version caption.

The folder scan has to stay out of all this. Its title is shown while the directories are read, and EndWait ends it. TitleTellsOfRun therefore accepts only kDeleteRun and kFreeSpaceWipe, and ResetProgress leaves the title alone while a scan is active. Even if a scan moves the bar, which I would still have to check in its handler, its titles are the ones it has today. EndWait keeps its behaviour and merely shares ShowVersionTitle.

Closing the window needs no separate treatment. A Delete run is aborted when the user agrees to close, so the title says so for the short time the window remains. A free-space overwrite that stops at its next checkpoint keeps its last percentage until the window goes. I see no point in restoring a title on a window that is about to disappear.

Tests should pin the title at the moments where it changes. After Begin for a Delete run, with a maximum of 200 and a value of 50, it should start with "25% - ", and a maximum of 0 should give the version caption alone. After Abort it should start with "Aborting... - " and stay so through a further Advance. After Restore, with the RunScope still alive, it should equal the version caption. One more case should move the bar and call ResetProgress during a scan and check that the scan's title is untouched.

@@ -4,11 +4,16 @@
  * Checkpoint, Pump and Check to let events through at a pace and to learn whether to go on, abort
  * or stop. closing_ is shared state: once MayClose sets it, Begin refuses new runs and Check
  * reports kStop.
+ *
+ * While a Delete run or a free-space overwrite goes on, the window title leads with the bar's
+ * percentage, so that a minimised window still tells how far the run is. The title is always
+ * worked out from the bar and the run state; no copy of the percentage is kept.
  */
 #include "window/run_controller.h"
 
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/modal.h"
 #include "window/browse_ff.h"
@@ -26,6 +31,56 @@
 const QString kDeleteCaption = QStringLiteral("&Delete Files");
 const QString kBrowseCaption = QStringLiteral("&Browse For A Folder To Delete");
 constexpr char kVersionCaption[] = "Corvane Version " CORVANE_VERSION " By Halvek";
+// Stands between what the title tells of a run and the version caption.
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// Whether the title tells of the run under way. A folder scan has a title of its own, which Begin
+// sets and EndWait takes away again.
+bool TitleTellsOfRun(const RunState& state) {
+  return state.Active() == Command::kDeleteRun || state.Active() == Command::kFreeSpaceWipe;
+}
+
+// The bar's position in whole percent, rounded down; nothing while the bar has no range.
+std::optional<int> BarPercent(const WindowControls& c) {
+  const int64_t max = c.bar->max();
+  if (max <= 0) return std::nullopt;
+  const int64_t value = std::clamp<int64_t>(c.bar->value(), 0, max);
+  // In floating point, since value * 100 need not fit an int64_t.
+  return static_cast<int>(static_cast<double>(value) * 100 / static_cast<double>(max));
+}
+
+// The title of a run that TitleTellsOfRun accepts.
+QString RunTitle(const RunState& state, std::optional<int> percent) {
+  const QString version = QString::fromLatin1(kVersionCaption);
+  // An aborting run only winds down: how far it got no longer matters.
+  if (state.Aborting()) return kAbortingCaption + kTitleSeparator + version;
+  if (!percent) return version;
+  return QString::number(*percent) + QStringLiteral("%") + kTitleSeparator + version;
+}
+
+// The title as it is when nothing runs.
+void ShowVersionTitle(const WindowControls& c) {
+  c.window->setWindowTitle(QString::fromLatin1(kVersionCaption));
+}
+
+// Brings the title in line with the bar and the run state; a scan's title is left alone.
+void ShowRunTitle(const WindowControls& c, const RunState& state) {
+  if (TitleTellsOfRun(state)) c.window->setWindowTitle(RunTitle(state, BarPercent(c)));
+}
+
+// Moves the bar to `value`. A run moves it far more often than its percentage changes, so the
+// title is worked out again only when that has happened.
+void MoveBar(const WindowControls& c, const RunState& state, int64_t value) {
+  const std::optional<int> before = BarPercent(c);
+  c.bar->setValue(value);
+  if (BarPercent(c) != before) ShowRunTitle(c, state);
+}
+
+// Empties the bar and captions it; the title is the caller's to settle.
+void EmptyBar(const WindowControls& c, const QString& caption) {
+  c.bar->setValue(0);
+  c.bar->setCaptionText(caption);
+}
 }  // namespace
 
 RunController::RunController() = default;
@@ -64,6 +119,7 @@
     SetFieldsEnabled(false);
     SetOtherButtonsEnabled(false);
     c_.deleteFiles->setAllCaptions(kAbortCaption);
+    ShowRunTitle(c_, state_);
   }
   // The pacing is measured from the start of the run.
   pacer_.Restart();
@@ -80,6 +136,7 @@
     c_.browseDelete->setEnabled(true);
     return;
   }
+  // For the other commands it is ResetProgress that puts the title back.
   c_.deleteFiles->setAllCaptions(kDeleteCaption);
   SetOtherButtonsEnabled(true);
   SetFieldsEnabled(true);
@@ -94,7 +151,8 @@
     c_.deleteFiles->setAllCaptions(kAbortingCaption);
     SetOtherButtonsEnabled(true);
   }
-  state_.RequestAbort(command);
+  // The title reads the latch, so it can only follow the request.
+  if (state_.RequestAbort(command)) ShowRunTitle(c_, state_);
 }
 
 bool RunController::MayClose(bool ask) {
@@ -144,26 +202,28 @@
 
 void RunController::Advance(int64_t steps) {
   // Adds to the current value rather than setting it.
-  c_.bar->setValue(c_.bar->value() + steps);
+  MoveBar(c_, state_, c_.bar->value() + steps);
 }
 
 void RunController::BeginFolders(int64_t folders) {
   BeginProgress(QStringLiteral("Removing Directories - "));
   // The folder phase starts at zero, with one step for each folder.
-  c_.bar->setMax(folders);
+  SetProgressMax(folders);
 }
 
 void RunController::BeginProgress(const QString& caption) {
-  c_.bar->setValue(0);
-  c_.bar->setCaptionText(caption);
+  EmptyBar(c_, caption);
+  ShowRunTitle(c_, state_);
 }
 
 void RunController::SetProgressMax(int64_t max) {
   c_.bar->setMax(max);
+  // Another range makes another percentage of the same value.
+  ShowRunTitle(c_, state_);
 }
 
 void RunController::SetProgress(int64_t value) {
-  c_.bar->setValue(value);
+  MoveBar(c_, state_, value);
 }
 
 int64_t RunController::ProgressMax() const {
@@ -171,7 +231,11 @@
 }
 
 void RunController::ResetProgress() {
-  BeginProgress(QString());
+  EmptyBar(c_, QString());
+  // Restore comes here while the run state still holds the run, perhaps with its Abort latched,
+  // so the title is set outright instead of being worked out. A scan's title is EndWait's to
+  // change.
+  if (Active() != Command::kFolderScan) ShowVersionTitle(c_);
 }
 
 std::string RunController::ShredsText() const {
@@ -189,7 +253,7 @@
 void RunController::EndWait() {
   if (wait_) wait_->Close();
   // The title is restored even when no wait window was ever created.
-  c_.window->setWindowTitle(QString::fromLatin1(kVersionCaption));
+  ShowVersionTitle(c_);
 }
 
 void ShowRefusals(const std::optional<RefusalBox>& box) {
